An isotherm or isobar process line leaves out the steps where the wanted phase does not exist. It therefore stops at the last step that has the phase, or starts at the first one, up to a whole step away from where the phase really ends or begins. The recorded line end stops short too, so a line continued from it starts too early. Where neighbouring steps have and lack the phase, the line should reach that limit as closely as single precision allows, and a line leaving the phase should record that limit as its end. Other lines should stay unchanged.

IsoLine walks over the running variable w and solves the equation of state at every step. When VolumeFromRoots returns false because the equation gives just the other phase, the body returns true at once, so the step leaves no point and does not touch the recorded end. That is right for the step itself. The trouble is that nothing looks at the interval between this step and its neighbour that did have the phase.

As a result, the drawn line is cut to the step grid. The phase ends somewhere between two values of w, but the last point sits on the lower or upper grid value, whichever still has the phase. The missing piece can be almost a full step long. The volume probably changes quickly there, because two roots of the equation are merging, so on a diagram with a volume axis the missing piece can be more visible than its share of the range suggests.

Take a vapour isotherm from 100 to 1100 kPa with PointsPerCurve at 500, which makes the step 2 kPa, and suppose the vapour root disappears at 733.4 kPa. With the present lines, 732 kPa is drawn and recorded through SetLastLineEnd, while 734 kPa returns early. The line ends 1.4 kPa short, and a following line that continues from the recorded end starts at 732 kPa.

With the new lines, the step at 734 kPa is seen as absent after a present one, and the interval from 732 to 734 is halved. 733 has the phase, 733.5 does not, 733.25 and 733.375 do, and so on. Single-precision values near 733 lie about 0.00006 kPa apart, so the search ends after 15 halvings, just below 733.4. That state is drawn after the point at 732 kPa and becomes the recorded end.

The opposite direction needs the same care. Take a vapour isobar from 300 to 400 K in steps of 0.2 K whose vapour begins at 351.27 K. At present its first point is at 351.4 K. The limit now has to come just above 351.27 K, and it has to be appended before the 351.4 K point, because the points are stored in drawing order. So I classify the current step first, then draw the limit, and draw the step itself last.

I could ask for a finer step instead, but that multiplies the work over the whole line and still misses the limit by a fraction of the smaller step. Halving costs a few solutions of the equation, and only where the answer changes. A line that has the phase at every step never enters the search and makes the same calls with the same values as now.

Another candidate is the saturation pressure or temperature from the engine. It would be the wrong limit for this line. VolumeFromRoots takes the outer root of the wanted phase whenever there are three roots, so the line deliberately continues past saturation until the equation has no such root. The limit has to be the place where this very function changes its answer, and for that reason PhaseLimit goes through the same solving helper as the steps.

The precision of the search is a deliberate choice. LastLineEndT and LastLineEndP are floats, so a limit found in double precision could round to the far side when it is stored, where the phase is missing. PhaseLimit therefore rounds every trial value to float before solving it. A limit it finds this way is stored exactly as solved, and the fixed value is exact as well, since it comes from the floats IsoT or IsoP.

The search stops when the rounded middle no longer lies strictly between the two sides, and PhaseLimitHalvings caps it at 40 trials. The cap matters only for a range that reaches towards zero, where floats get very dense. If no trial value has the phase, PhaseLimit returns the present side it was given. In that case I append nothing extra, because that step has its own point already or is about to get it.

A state that cannot be solved is a third outcome and must not be confused with an absent phase. Today it leaves a gap but still moves the recorded end, and I keep that. A failed step also does not start a search with its neighbour, since it says nothing about the phase. Inside the search, however, a failing trial value counts as the absent side, so the search closes in on a state that can actually be drawn.

Shared engine state needs attention too. The volume roots live in registers that each solution overwrites, and the energy factor of an isobar depends on T. SolveIsoState sets that factor together with solving the state, so the limit point is scaled with its own temperature. After a limit I solve the current step again, which puts the roots and the factor back to w before the step is drawn or left behind.

The density keeps its present behaviour: it is recalculated when v is positive and otherwise carried over from the previous state. I move it into a small struct together with the fixed value and the phase, because the steps and the limit both draw states. IsoLine remembers just the outcome and the position of the previous step. The limit point goes through EmitProcessPoint like the others, so its marker follows the host diagram.

In virial mode the engine reports no cubic roots and VolumeFromRoots always supplies the vapour volume, so no step is absent and nothing changes there. The lines in the other files that call SolveRoots, VolumeFromRoots and SetLastLineEnd are unaffected, because those functions gain only comments. What a user does notice is one extra point per crossing, and a later start for a line that continues one which left the phase.

A test should draw a vapour isotherm that loses its phase inside the range and check that the last point lies between the last present step and the first absent one. It should also check that solving at the recorded end still yields the vapour volume. A second test should cover an isobar that enters the phase, where the limit must precede the first regular point. A third should draw a line that has its phase throughout and expect the same point count as before.

@@ -17,8 +17,69 @@
 // Points of the straight line: 50 steps whatever PointsPerCurve is.
 constexpr int StraightLineSteps = 50;
 
-// The iso line at a fixed temperature or pressure over the other: the point is left out
-// where the wanted phase does not exist.
+// Halvings of one step at most in the search for the limit of a phase; it ends earlier where
+// single precision has no value left between the two sides.
+constexpr int PhaseLimitHalvings = 40;
+
+// What the states of one iso line share; w is the running variable.
+struct IsoLineRun {
+    bool isotherm;
+    double fixed;   // K or kPa
+    int phase;      // the wanted phase
+    double rho = 0; // density of the last state drawn with a positive volume
+    double T(double w) const { return isotherm ? fixed : w; }
+    double p(double w) const { return isotherm ? w : fixed; }
+};
+
+// The outcome of solving one state of an iso line.
+enum class IsoStep { Unsolved, Absent, Present };
+
+// Solves the state at w, for an isobar with the energy factor of its temperature; v is the
+// volume of the wanted phase where the result is Present.
+IsoStep SolveIsoState(const IsoLineRun& line, double w, double& v)
+{
+    const double T = line.T(w), p = line.p(w);
+    if (!line.isotherm)
+        SetEnergyFactorFor(T);
+    RootState roots;
+    if (!SolveRoots(T, p, roots))
+        return IsoStep::Unsolved;
+    return VolumeFromRoots(roots, line.phase, true, v) ? IsoStep::Present : IsoStep::Absent;
+}
+
+// Draws the state that SolveIsoState has just found Present and records it as the line's end.
+void DrawIsoState(CurveBuilder& c, IsoLineRun& line, double w, double v)
+{
+    const double T = line.T(w), p = line.p(w);
+    if (v > 0)
+        line.rho = CurSubstance.M / v;
+    CaloricFunctions f;
+    if (EvaluateCaloric(T, p, v, line.phase, f))
+        EmitProcessPoint(c, StateWith(T, p, v, line.rho, f));
+    SetLastLineEnd(T, p);
+}
+
+// The last value with the wanted phase on the way from `present`, which has it, to `absent`,
+// which has not. Only single-precision values are tried, because the line's end is stored as
+// such; `present` itself comes back when none of them has the phase.
+double PhaseLimit(const IsoLineRun& line, double present, double absent)
+{
+    for (int i = 0; i < PhaseLimitHalvings; ++i) {
+        const double mid = static_cast<float>(0.5 * (present + absent));
+        if (!(mid > std::fmin(present, absent) && mid < std::fmax(present, absent)))
+            break;
+        double v = 0;
+        if (SolveIsoState(line, mid, v) == IsoStep::Present)
+            present = mid;
+        else
+            absent = mid;
+    }
+    return present;
+}
+
+// The iso line at a fixed temperature or pressure over the other. A step where the wanted
+// phase does not exist is left out; where the phase ends or begins between two steps, the
+// line gets a point at that limit.
 void IsoLine(CurveBuilder& c, bool isotherm)
 {
     // The fixed value comes from IsoT or IsoP, not from the initial state in ProcessLine, so it
@@ -28,27 +89,31 @@
     // isobar has to repeat it at every step before the state is evaluated.
     if (isotherm)
         SetEnergyFactorFor(fixed);
-    const int phase = ProcessLine.Phase;
-    double rho = 0;
+    IsoLineRun line{isotherm, fixed, ProcessLine.Phase};
+    IsoStep lastStep = IsoStep::Unsolved;
+    double lastW = 0;
     ProcessRangeLoop(c, 1, [&](double w) {
-        const double T = isotherm ? fixed : w;
-        const double p = isotherm ? w : fixed;
-        if (!isotherm)
-            SetEnergyFactorFor(T);
-        RootState roots;
+        double v = 0;
+        const IsoStep step = SolveIsoState(line, w, v);
+        const bool enters = lastStep == IsoStep::Absent && step == IsoStep::Present;
+        const bool leaves = lastStep == IsoStep::Present && step == IsoStep::Absent;
+        if (enters || leaves) {
+            const double present = enters ? w : lastW;
+            const double limit = PhaseLimit(line, present, enters ? lastW : w);
+            // A limit equal to the present step needs no point beside the step's own.
+            if (limit != present && SolveIsoState(line, limit, v) == IsoStep::Present)
+                DrawIsoState(c, line, limit, v);
+            // The search has replaced the roots and the energy factor of this step.
+            SolveIsoState(line, w, v);
+        }
+        lastStep = step;
+        lastW = w;
         // A state that cannot be solved leaves a gap but is still recorded as the line's end. A
-        // step where the wanted phase is absent returns earlier and is not recorded.
-        if (SolveRoots(T, p, roots)) {
-            double v = 0;
-            if (!VolumeFromRoots(roots, phase, true, v))
-                return true;
-            if (v > 0)
-                rho = CurSubstance.M / v;
-            CaloricFunctions f;
-            if (EvaluateCaloric(T, p, v, phase, f))
-                EmitProcessPoint(c, StateWith(T, p, v, rho, f));
-        }
-        SetLastLineEnd(T, p);
+        // step where the wanted phase is absent is not recorded.
+        if (step == IsoStep::Present)
+            DrawIsoState(c, line, w, v);
+        else if (step == IsoStep::Unsolved)
+            SetLastLineEnd(line.T(w), line.p(w));
         return true;
     });
 }
@@ -101,7 +166,8 @@
     if (state.nRoots == 1) {
         // A phase counts as absent only if the other one alone is flagged. For phase 1 with liquid
         // set and vapour not set it is absent, and skipAbsent then returns false with v untouched;
-        // both flags or neither let the root be used.
+        // both flags or neither let the root be used. PhaseLimit searches along an iso line for
+        // the place where this answer changes.
         const bool absent = phase == 1 ? state.liquid && !state.vapour : state.vapour && !state.liquid;
         if (absent && skipAbsent)
             return false;
@@ -162,6 +228,8 @@
 
 void SetLastLineEnd(double T, double p)
 {
+    // PhaseLimit tries only values of this precision, so that a limit it finds is stored here as
+    // the very state that was solved and not rounded to the side without the phase.
     LastLineEndT = static_cast<float>(T);
     LastLineEndP = static_cast<float>(p);
 }
